The repair-study export writes a profile table and an IRI table for four pages: S-wave, three-wavelength, M-wave and ideal-shape. The benchmarks time only the two M-wave tables and the per-sample S-wave table, although the opening comment promises the S-wave tables in the plural. A slowdown in any of the other five tables would go unnoticed. Please time both tables of every page on the same 20 km profile. The synthetic study data must be complete enough that the ideal-shape tables are built from real values rather than empty cells.

The export side declares four table builders, ShortWaveTable, ThreeWaveTable, MWaveTable and IdealShapeTable, and each takes a StudyTableKind of Profile or IRI, which makes eight tables. Three of these are registered as benchmarks today: both M-wave kinds and the S-wave profile table. The opening comment speaks of "the S-wave tables", but the S-wave section ends after BM_ShortWaveProfileTable, so the IRI half of that pair is missing.

Registering the remaining five is not enough, because the fixture has a gap of its own. The comment above studiedProfile says that every wave set of the repair study is filled, yet the fillSet calls stop at SDashSet. ProfileSet and IdealSet are never passed to it, and neither are the octave bands of the analysis record. The ideal-shape tables take their data from exactly these places: the profile and its bands, the ideal shape and its bands, and the IRI of the original set and of the ideal shape.

The consequence would be a misleading number, not a failure. The export documents that rows a series does not hold become NaN and that a NaN is written as an empty field. Take the first sample of the ideal shape, with a profile value of, say, 5.25 mm. With the present fixture IdealSet.Wave.Values is empty, so that cell is an empty field and no number is formatted. Once the set is filled from the profile, the same cell becomes 5.25000000. Formatting numbers is probably most of the cost of such a table, so the benchmark would time the cheap path and look healthy.

The IRI kind is worse. Its row count is the longest of its IRI series, so with both ProfileSet.IRI and IdealSet.IRI empty the table probably shrinks to its header line. With the sets filled it gets one row per value of the shared IRI series, which holds one value per window start. I therefore pass ProfileSet and IdealSet through the same fillSet as the other sets, which gives them wave, bands, IRI and band IRIs in one go.

The bands of the profile itself can come from two places: ProfileSet.Bands or Analysis.OctaveBands. I have not checked which one IdealShapeTable reads, so I fill both, the second inside the loop that already fills the reduced bands of SSet. I leave the Valid flags alone, as the loop does for the reduced bands. It still has to be checked that the ideal-shape builder does not test such a flag before writing a column.

ThreeWaveTable differs from the others in that the caller hands it the three IRI series of L, M and S. The L wave is a typSeriesBox, which holds a single series and has no IRI slot, so there is nothing to fill for it. Since the fixture uses one IRI series for all its sets, I pass the one in MSet three times. The table then has three full columns, and the cost does not depend on which wave a number nominally belongs to.

I considered one benchmark parameterised over page and kind, but the builders have different signatures, so it would need a switch or a set of lambdas. It would also rename the existing entries, which breaks comparison with numbers someone may have kept. Separate functions in the existing shape, registered in milliseconds, keep the current names and make each table selectable with a filter. The S-wave IRI benchmark gets the options {1, 1, 1}, meaning distance display in kilometres with a reversed axis. The reversal only concerns per-sample tables, so here it has no effect on the row order. The three-wavelength and ideal-shape benchmarks use {0, 0, 0}, which is the KP display.

The larger fixture costs some memory. Each added set holds a wave and nine bands of 200,001 samples plus ten IRI series of similar length, roughly 32 MB per set, and the octave bands add about 14 MB. That is acceptable for a benchmark. The existing M-wave and S-wave tables are not documented as reading ProfileSet, IdealSet or OctaveBands, so their work should stay as it is.

No unit test belongs here, but a quick check after building is worthwhile. Each profile table should return 200,002 lines, the header plus one per sample. An ideal-shape row should contain no empty field, and the ideal-shape IRI table should have far more than one line. The opening comment also has to name all four pages, while keeping the remark that the M-wave pair is the widest, with 33 and 31 value columns.

@@ -1,7 +1,7 @@
 // links: export analysis core
-// The repair-study CSV tables of a 20 km profile at 0.1 m (200,001 samples): the widest profile
-// table (M wave, 33 value columns) and IRI table (31 columns), and the S-wave tables, built as
-// the lines the export writes.
+// The repair-study CSV tables of a 20 km profile at 0.1 m (200,001 samples), built as the lines the
+// export writes: the profile table and the IRI table of the S-wave, three-wavelength, M-wave and
+// ideal-shape pages. The M-wave pair is the widest (33 and 31 value columns).
 #include "bench_profiles.h"
 #include "export/study_tables.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Every wave set of the repair study filled with the profile's values (bands too) and IRI series
-// of one value per window start, as the study computations leave them.
+// of one value per window start, as the study computations leave them; the profile's own octave
+// bands likewise. A series left empty would be timed as empty cells.
 core::typProfile studiedProfile() {
   core::typProfile p = bench::syntheticProfile(12.0);
   const std::vector<double>& z = p.Analysis.Profile.Values;
@@ -34,7 +35,12 @@
   fillSet(s.MDoubleDashSet);
   fillSet(s.SSet);
   fillSet(s.SDashSet);
-  for (int k = 1; k <= 9; ++k) s.SSet.ReducedBands[k].Values = z;
+  fillSet(s.ProfileSet);
+  fillSet(s.IdealSet);
+  for (int k = 1; k <= 9; ++k) {
+    s.SSet.ReducedBands[k].Values = z;
+    p.Analysis.OctaveBands[k].Values = z;
+  }
   s.LWave.Series.Values = z;
   return p;
 }
@@ -62,6 +68,24 @@
 }
 BENCHMARK(BM_MWaveIriTable)->Unit(benchmark::kMillisecond);
 
+void BM_IdealShapeProfileTable(benchmark::State& state) {
+  const core::typProfile& p = profile();
+  for (auto _ : state) {
+    auto lines = exporting::IdealShapeTable(exporting::StudyTableKind::Profile, p, {0, 0, 0}, 10.0, nullptr);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_IdealShapeProfileTable)->Unit(benchmark::kMillisecond);
+
+void BM_IdealShapeIriTable(benchmark::State& state) {
+  const core::typProfile& p = profile();
+  for (auto _ : state) {
+    auto lines = exporting::IdealShapeTable(exporting::StudyTableKind::IRI, p, {0, 0, 0}, 10.0, nullptr);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_IdealShapeIriTable)->Unit(benchmark::kMillisecond);
+
 void BM_ShortWaveProfileTable(benchmark::State& state) {
   const core::typProfile& p = profile();
   for (auto _ : state) {
@@ -71,4 +95,29 @@
 }
 BENCHMARK(BM_ShortWaveProfileTable)->Unit(benchmark::kMillisecond);
 
+void BM_ShortWaveIriTable(benchmark::State& state) {
+  const core::typProfile& p = profile();
+  for (auto _ : state) {
+    auto lines = exporting::ShortWaveTable(exporting::StudyTableKind::IRI, p, {1, 1, 1}, 10.0);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_ShortWaveIriTable)->Unit(benchmark::kMillisecond);
+
+// The caller hands over the IRI of L, M and S; one series stands for the three.
+void threeWaveTable(benchmark::State& state, exporting::StudyTableKind kind) {
+  const core::typProfile& p = profile();
+  const core::typSeries& iri = p.Analysis.RepairStudy.MSet.IRI;
+  for (auto _ : state) {
+    auto lines = exporting::ThreeWaveTable(kind, p, {0, 0, 0}, 10.0, {&iri, &iri, &iri});
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+void BM_ThreeWaveProfileTable(benchmark::State& state) { threeWaveTable(state, exporting::StudyTableKind::Profile); }
+BENCHMARK(BM_ThreeWaveProfileTable)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeWaveIriTable(benchmark::State& state) { threeWaveTable(state, exporting::StudyTableKind::IRI); }
+BENCHMARK(BM_ThreeWaveIriTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
